The tests of a learner's start must show that one learner's start leaves another learner's folder alone. Today only one learner ever starts, and the comparison of the data folder also skips any neighbour whose name merely begins with that learner's name. Cover two learners with separate accounts, in the closed lab and in the open one. When an entry outside the learner's folder changes, the failure should say which one and how. The repair case should also check the state of the learner's own folder after the session, as the ordinary start does.

These tests guard a promise about a shared data folder: a learner's start writes in that learner's own folder and nowhere else. I look first at how the promise is checked. The function snapshot walks the data folder and records each entry, leaving out whatever the except argument covers. The tests take one snapshot before the session and one after it, and compare the two maps.

The exclusion is too wide. The condition is path.rfind(except, 0) == 0, which is a plain prefix test on the string. With except ending in "Users/Zoë", it skips the folder "Users/Zoë" and its contents, as intended. It also skips "Users/Zoëlle" and "Users/Zoëlle/windowFrames", because those strings start with the same characters. A session that damaged such a neighbour's files would therefore pass.

I replace that condition with two: the path equals except, or it starts with except followed by "/". For "Users/Zoë" the first holds, and for "Users/Zoë/windowFrames" the second holds, so both are still left out. For "Users/Zoëlle/windowFrames" neither holds, because the character after "Zoë" is "l" and not a separator, so the entry is recorded and compared. This only makes the comparison stricter.

The second gap is that no test has a neighbour at all. Both tests run a single learner with the fixed account kLearner and the fixed name kLearnerName, and runSessionAsLearner builds its arguments from those constants. In a real lab, the usual situation is that several learners have already been there. A start that tidied or rewrote another learner's folder would go unnoticed, even with a correct exclusion.

To run two people, the account, the name and the password have to travel together. I turn kLearner into a small structure holding those three values and add a second constant for the learner who was there earlier. A single name parameter would be a smaller change, but then both sessions would run under one user id. File ownership could not tell the two learners apart, and the sticky bit on "Users" would have nothing to protect.

The earlier learner is called Zoëlle on purpose, and the later one stays Zoë. In this order the name that is excluded in the second session is a prefix of the neighbour's name, which is exactly the case that the old condition hides. With unrelated names the new test would pass just as well under the old condition, so it would not pin the exclusion down. The account is Debian's "daemon", user id 1, beside "nobody" for the other learner.

The new test also says something about the window frame. An older installation-wide file holds "30 40 640 480", and every session leaves the window at 60, 70, 660 x 500. When Zoë starts after Zoëlle, the session must still print "restored 30 40 640 480". If the program took the neighbour's last frame instead, the output would name the other numbers. The ordinary start already establishes that a new learner reads the older frame, so this expectation follows from behaviour that is already checked.

Next I consider what a failure looks like. EXPECT_EQ on two maps prints both containers, and the test framework cuts a container short after a few dozen elements. The data folder probably holds far more entries than that, so the one that differs is usually not in the output. Whoever reads the failure learns that something changed, but not what.

I therefore compare the snapshots entry by entry and build a text with one line per difference, then expect that text to be empty. If a course file disappears, the present check prints two truncated maps, whereas the new one prints a line starting with "gone: " and the file's path. A changed mode gives a "changed: " line with the old and the new description. An added file gives a "new: " line. The text is empty exactly when the two maps are equal, so no strictness is lost.

The repair test has a weakness of its own. It checks the exit status and the snapshot, but it never looks into the learner's folder. The ordinary test checks the folder's owner, the saved frame and the absence of a lock file. A damaged installation is where a start might skip some of its work, so the same expectations belong there too. I move them into one function that both tests reach.

That function can ask a little more than the present lines do. The folder should belong to the lab's group and be closed to everybody else, which agrees with LumAdmin documenting mode 02770 for a new user's folder. Everything inside should belong to the learner's account, and no temporary file of an interrupted save should remain. A password file should stand there as well, since the learner is added with a password. I check only that it is a regular file, because verifying the hash from the test process would probably depend on settings that the session does not share.

The steps around a session are the same in all three tests: make a home, take the snapshot, run the program, read the report, compare and inspect the folder. One fixture member now does this and hands back what the session printed, so each test keeps only its own preparation and its own questions. It is declared in the class but defined after runSessionAsLearner, which it calls, so that function can stay where it is. Its fatal assertions return only from the member itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Each learner also needs a separate home. The present learnersHome always creates "learner-home" and gives it to one account with mode 0700. A second call for another account would take the folder away from the first learner, and both reports would share one path. With the user id in the folder's name, the homes and the reports stay apart. The child process must also use the given learner's account in both places where it names one, fchown for the report and setuid for the session. Otherwise the second session would run as the wrong user.

I make the two-learner test parameterized, like the ordinary start, because the labs differ in what stops a mistake. Where everything outside "Users" is closed, file permissions already refuse most stray writes. Where the group may write everywhere, only the program's own restraint protects the shared files. In both labs the learners share a group, and a user's folder is open to that group, so the neighbour's files are writable for the later learner. I leave the repair case in the closed lab only, since what a start should do with damaged content in an open lab still has to be checked.

@@ -36,16 +36,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using lumtest::whenShown;
 
 namespace {
 
 constexpr int kLogonEdition = Edition::hasLogon(LUM_EDITION) ? LUM_EDITION : 3;
-// Debian's "nobody" and "nogroup" stand for the learner's account and the lab's group.
-constexpr uid_t kLearner = 65534;
+// Debian's "nogroup" stands for the lab's group.
 constexpr gid_t kLabGroup = 65534;
-constexpr char kLearnerName[] = "Zoë";
+
+struct Learner {
+    uid_t account;
+    const char* name;
+    const char* password;
+};
+// Debian's "nobody" and "daemon" stand for the learners' accounts. The earlier learner's name
+// begins with the other's: the folders of the two must still be told apart.
+constexpr Learner kLearner {65534, "Zoë", "tulip-47"};
+constexpr Learner kEarlierLearner {1, "Zoëlle", "harbour-52"};
 
 void type(QLineEdit* field, const char* text)
 {
@@ -55,12 +64,14 @@
 
 // What stands in the data folder: every entry with its kind, bits, size and modification time
 // (a folder's own time left out: a probe made and removed there touches only that).
-std::map<std::string, std::string> snapshot(const std::string& folder, const std::string& except)
-{
-    std::map<std::string, std::string> entries;
+// The folder except is left out with all it holds.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const std::string& folder, const std::string& except)
+{
+    Snapshot entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
-        if (path.rfind(except, 0) == 0)
+        if (path == except || path.rfind(except + "/", 0) == 0)
             continue;
         struct stat st { };
         ::lstat(path.c_str(), &st);
@@ -71,6 +82,50 @@
         entries[path] = what.str();
     }
     return entries;
+}
+
+// A line for every entry that went, changed or came between two snapshots; empty when they are
+// equal. (Two whole snapshots are too long for a failure's message to show what differs.)
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << "gone: " << path << " (" << what << ")\n";
+        else if (now->second != what)
+            lines << "changed: " << path << " (" << what << " -> " << now->second << ")\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.find(path) == before.end())
+            lines << "new: " << path << " (" << what << ")\n";
+    return lines.str();
+}
+
+// What a session leaves in the learner's own folder: a folder closed to everybody outside the
+// lab, the account's own entries, a password, the window's last frame, no lock file and no
+// save cut short.
+void expectLeftBySession(const std::string& own, const Learner& learner)
+{
+    struct stat st { };
+    ASSERT_EQ(::stat(own.c_str(), &st), 0) << own;
+    EXPECT_EQ(st.st_uid, learner.account);
+    EXPECT_EQ(st.st_gid, kLabGroup);
+    EXPECT_EQ(st.st_mode & S_IRWXO, 0u) << own;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(own)) {
+        const std::string path = entry.path().string();
+        struct stat inside { };
+        ASSERT_EQ(::lstat(path.c_str(), &inside), 0) << path;
+        EXPECT_EQ(inside.st_uid, learner.account) << path;
+        EXPECT_FALSE(platform::fs::isTemporaryFileName(entry.path().filename().string())) << path;
+    }
+    EXPECT_TRUE(platform::fs::isRegularFile(own + "/" + LumAdmin::kPasswordFile));
+    EXPECT_FALSE(platform::fs::exists(own + "/" + LumAdmin::kLockFile));
+    const auto saved = platform::readPropertyList(own + "/windowFrames");
+    ASSERT_TRUE(saved.ok() && saved.value.isDict());
+    const platform::PlistValue* frame = saved.value.find("WindowFrame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(*frame, platform::PlistValue("60 70 660 500"));
 }
 
 class LearnerStart : public ::testing::TestWithParam<bool> {
@@ -105,10 +160,10 @@
 
     std::string data() const { return mData->dataFolder(); }
     // A home of the learner's own for the session; empty when it could not be made so.
-    std::string learnersHome() const
-    {
-        const std::string home = mData->root().mkdir("learner-home");
-        const bool own = ::chown(home.c_str(), kLearner, kLabGroup) == 0 && ::chmod(home.c_str(), 0700) == 0;
+    std::string homeOf(const Learner& learner) const
+    {
+        const std::string home = mData->root().mkdir("learner-home-" + std::to_string(learner.account));
+        const bool own = ::chown(home.c_str(), learner.account, kLabGroup) == 0 && ::chmod(home.c_str(), 0700) == 0;
         return own ? home : std::string();
     }
 
@@ -162,6 +217,18 @@
         }
     }
 
+    // An older version kept the window's frame for the whole installation.
+    void keepAnOlderFrame() const
+    {
+        platform::PlistValue::Dict frames;
+        frames["WindowFrame"] = platform::PlistValue("30 40 640 480");
+        ASSERT_EQ(platform::writePropertyList(data() + "windowFrames", platform::PlistValue(frames)), 0);
+    }
+
+    // The learner's whole start and session: it ends well, changes nothing outside the
+    // learner's own folder and leaves that one in order. printed gets what the session said.
+    void startAndExpectOnlyOwnChanges(const Learner& learner, std::string& printed) const;
+
     std::optional<lumtest::TempDataFolder> mData;
 };
 
@@ -169,9 +236,11 @@
 // (a process that already runs the toolkit cannot safely go on in a fork): the session program
 // adds the learner at the logon dialog, leaves the window at 60, 70, 660 x 500 and quits. What
 // it printed goes to the report; answers its exit status, or -1.
-int runSessionAsLearner(const std::string& data, const std::string& home, const std::string& report)
-{
-    std::vector<std::string> args {LUM_LAB_SESSION, data, "start", kLearnerName, "tulip-47", "60", "70", "660", "500"};
+int runSessionAsLearner(
+    const Learner& learner, const std::string& data, const std::string& home, const std::string& report)
+{
+    std::vector<std::string> args {
+        LUM_LAB_SESSION, data, "start", learner.name, learner.password, "60", "70", "660", "500"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -179,12 +248,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || ::fchown(out, kLearner, kLabGroup) != 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        if (out < 0 || ::fchown(out, learner.account, kLabGroup) != 0 || ::dup2(out, STDOUT_FILENO) < 0)
             ::_exit(126);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
         ::setenv("TMPDIR", home.c_str(), 1);
-        if (::setgroups(1, &kLabGroup) == 0 && ::setgid(kLabGroup) == 0 && ::setuid(kLearner) == 0)
+        if (::setgroups(1, &kLabGroup) == 0 && ::setgid(kLabGroup) == 0 && ::setuid(learner.account) == 0)
             ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -194,6 +263,20 @@
     return WEXITSTATUS(status);
 }
 
+void LearnerStart::startAndExpectOnlyOwnChanges(const Learner& learner, std::string& printed) const
+{
+    const std::string own = data() + "Users/" + learner.name;
+    const std::string home = homeOf(learner);
+    ASSERT_FALSE(home.empty());
+    const std::string report = home + "/report";
+    const Snapshot before = snapshot(data(), own);
+    const int status = runSessionAsLearner(learner, data(), home, report);
+    printed = lumtest::readAll(report);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(changes(before, snapshot(data(), own)), "") << "outside the folder of " << learner.name;
+    expectLeftBySession(own, learner);
+}
+
 } // namespace
 
 TEST_P(LearnerStart, WritesOnlyInTheLearnersOwnFolderAndSaysNothing)
@@ -201,30 +284,29 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "running as the learner's account needs root";
     ASSERT_NO_FATAL_FAILURE(administratorsFirstStart());
-    // An older version kept the window's frame for the whole installation.
-    platform::PlistValue::Dict frames;
-    frames["WindowFrame"] = platform::PlistValue("30 40 640 480");
-    ASSERT_EQ(platform::writePropertyList(data() + "windowFrames", platform::PlistValue(frames)), 0);
+    ASSERT_NO_FATAL_FAILURE(keepAnOlderFrame());
     ASSERT_NO_FATAL_FAILURE(shareWithTheLab(GetParam()));
-    const std::string own = data() + "Users/" + kLearnerName;
-    const auto before = snapshot(data(), own);
-
-    const std::string home = learnersHome();
-    ASSERT_FALSE(home.empty());
-    const std::string report = home + "/report";
-    const int status = runSessionAsLearner(data(), home, report);
-    const std::string found = lumtest::readAll(report);
-    EXPECT_EQ(status, 0) << found;
+
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectOnlyOwnChanges(kLearner, found));
     EXPECT_NE(found.find("restored 30 40 640 480"), std::string::npos) << "the older frame is read: " << found;
-
-    EXPECT_EQ(snapshot(data(), own), before) << "nothing outside the learner's folder changed";
-    struct stat st { };
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kLearner);
-    const auto saved = platform::readPropertyList(own + "/windowFrames");
-    ASSERT_TRUE(saved.ok() && saved.value.isDict());
-    EXPECT_EQ(saved.value.dict().at("WindowFrame"), platform::PlistValue("60 70 660 500"));
-    EXPECT_FALSE(platform::fs::exists(own + "/LockFile"));
+}
+
+// Two learners of one lab, each with an account of their own: the later start changes nothing
+// in the earlier learner's folder, and opens at the installation's older frame, not at the
+// one the earlier learner left.
+TEST_P(LearnerStart, LeavesAnEarlierLearnersFolderAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "running as the learners' accounts needs root";
+    ASSERT_NO_FATAL_FAILURE(administratorsFirstStart());
+    ASSERT_NO_FATAL_FAILURE(keepAnOlderFrame());
+    ASSERT_NO_FATAL_FAILURE(shareWithTheLab(GetParam()));
+
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectOnlyOwnChanges(kEarlierLearner, found));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectOnlyOwnChanges(kLearner, found));
+    EXPECT_NE(found.find("restored 30 40 640 480"), std::string::npos) << "not the neighbour's frame: " << found;
 }
 
 class LearnerStartRepairs : public LearnerStart { };
@@ -259,12 +341,7 @@
     mData->root().write("Lumivarro/CustomOptions3/.svo", "voices");
     mData->root().write("Lumivarro/.classes.0123456789abcdef.tmp", "<plist");
     ASSERT_NO_FATAL_FAILURE(shareWithTheLab(false));
-    const std::string own = data() + "Users/" + kLearnerName;
-    const auto before = snapshot(data(), own);
-
-    const std::string home = learnersHome();
-    ASSERT_FALSE(home.empty());
-    const std::string report = home + "/report";
-    EXPECT_EQ(runSessionAsLearner(data(), home, report), 0) << lumtest::readAll(report);
-    EXPECT_EQ(snapshot(data(), own), before);
-}
+
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectOnlyOwnChanges(kLearner, found));
+}
